The window tests for trelvo_serve compare a response with the day files of a single day, so no window that runs over midnight can be tested. That is where samples of two station-days meet in one response. The comparison is also blind to a sample that is delivered twice. Finally, the windows are tried only on a server that has converted nothing yet.

Please cover windows over midnight, check that no sample comes twice in a window's response, and try every window again after its days have been requested whole. Existing checks must stay as strict as they are.

The window test takes one row of `PART_CASES`, starts a server, sends one request and compares the samples of the response with `trelvo_archive`'s day files. It picks the day file with `c.from[1] == '0' ? 20 : 19`, so only the start of the window decides which day is read. For a window inside one day that is enough. For a window that starts on the 19th and ends on the 20th it is wrong, because `all` then holds the 19th alone.

Take a window from `19T23:59:58` to `20T00:00:02`. Under the present lines `c.from[1]` is `'9'`, so `day` is 19. The data are at 20 Hz, so the two seconds before midnight give 40 samples per channel in `want`, and the two seconds after it give none. A correct response also holds the samples from midnight on, and each of those would fail the check that a received sample is among those of the day files. A correct server would therefore fail such a row, which means the row cannot simply be added to the table.

The second weakness is in how the response is compared. `got` is a `std::set<channel_sample>`, so a sample delivered twice with the same channel, instant and value collapses into one element. If a response repeats twelve samples around midnight, `got` is the same set as for a correct response, and both loops over the sets pass. Midnight is the likeliest place for such a repeat, because two days' conversions meet there, and the 20th probably borrows the last input of the 19th.

The third point is the state of the server. The test starts a server and asks for the window straight away, so only the cold path is exercised. Once a day has been requested whole, the server probably answers a window from the converted day instead. A client should get the same samples either way, so the same rows are worth running in that state too.

For the day files I read every day from the day of `from` to the day of `to` and merge their samples into `all`. `std::stoi` stops at the `T`, so `19T23:59:58` gives 19 and `20T00:00:02` gives 20. The small window then has both days in `all`, and `want` holds 80 samples per channel, 40 on each side of midnight. `std::set::merge` is available because the test headers already use `inline constexpr` variables, which need C++17 as well.

A simpler way would be to always merge both days. I decide against it because it loosens the present test: a request inside the 20th that wrongly returned samples of the 19th would then pass. With the range taken from the row, a window that starts and ends on the same day is still compared with that day's files alone.

For repeats I keep the records of the response in a vector, add up their `samples.size()` and expect the sum to equal `got.size()`. In the example of twelve repeated samples the sum is twelve larger than the set, so the check fails. I could replace the sets with sorted vectors or multisets, but the membership loops would have to change with them. One extra comparison leaves those loops as they are, and it applies to the windows inside one day as well.

The comparison has to run in two tests, so I move it into a member function of `ServeDayPart`, `expect_window`, which takes the running server. It is defined outside the class, so the part that builds `want` and compares the sets keeps its shape. It contains fatal assertions, which is fine for a `void` function, and both tests call it as their last statement, so nothing runs on after a fatal failure.

The second test first requests each day that the window touches as a whole, and expects status 200 and the exact bytes of `archive_day(day)`. That is the same expectation that the whole-day test already has, so it asks nothing new of the server. It also makes sure that the preparation really happened before the window is checked. A bare request with an ignored result would hide a failed preparation.

Three places now build a request from two times in August 2014, so the string goes into a static `target` function of the fixture. For day 20 the whole-day test still sends `?start=2014-08-20&end=2014-08-21`, because `std::to_string` supplies the same two numbers as before. In `expect_window`, `from` and `to` stay as full dates, since `Trelvo::parse_utc_text` needs them with a `Z` appended.

I add three rows. One reaches ten minutes to each side of midnight, one reaches two seconds to each side, and one runs from 22:00 on the 19th to 01:00 on the 20th, which spans the half-hours the fixture writes. The short one matters most, since a mistake at the seam between the days cannot hide there among many other samples. None of the three ends exactly at midnight, so the inclusive day range reads no day that the window does not reach into.

The comments need to follow. The one on `from` says that the 20th is the usual day, the one above the table speaks of cold requests only, and the opening comment mentions only a part of a day for a cold request. What the tests should pin down is that, cold or converted, a window's response holds all of the window's samples, holds nothing that the day files lack, and repeats nothing. The cost is a second server run per row, which I accept, because the two states probably take different paths through the server.

@@ -1,6 +1,7 @@
 // trelvo_serve's station-days against trelvo_archive's: the carry each day takes from the days
-// before it, and a part of a day converted for a cold request, on an archive whose records lag
-// their whole-second time words, indexed by trelvo_archive --index itself.
+// before it, and windows inside a day or over midnight, asked for cold and after their days were
+// converted, on an archive whose records lag their whole-second time words, indexed by
+// trelvo_archive --index itself.
 #include <map>
 #include <set>
 #include <utility>
@@ -64,6 +65,10 @@
                                         ".D.2014." + std::to_string(212 + day));
         return bytes;
     }
+    // The request for a window of August 2014, its ends given as "19" or "19T22:00:00".
+    static std::string target(const std::string &from, const std::string &to) {
+        return std::string(DATASELECT) + "?start=2014-08-" + from + "&end=2014-08-" + to;
+    }
     std::vector<msfix::MsRecord> records_of(const std::string &bytes, const std::string &name) {
         fixture::write_file(dir_.path(name), bytes);
         return msfix::read_records(dir_.path(name));
@@ -77,9 +82,8 @@
     fixture::server_process s(TRELVO_SERVE, args());
     std::vector<msfix::MsRecord> both;
     for (const int day : {20, 19}) {
-        const std::string target = std::string(DATASELECT) + "?start=2014-08-" +
-                                   std::to_string(day) + "&end=2014-08-" + std::to_string(day + 1);
-        const fixture::http_response r = fixture::get(s.port(), target);
+        const fixture::http_response r =
+            fixture::get(s.port(), target(std::to_string(day), std::to_string(day + 1)));
         ASSERT_EQ(r.status, 200) << r.body;
         EXPECT_TRUE(fixture::same_bytes(r.body, archive_day(day))) << day;
         for (const msfix::MsRecord &rec : records_of(r.body, "day" + std::to_string(day)))
@@ -109,33 +113,46 @@
 
 struct part_case {
     const char *name;
-    const char *from; // on 2014-08-20 (or the 19th: "19T...")
-    const char *to;
-};
-
-// Cold requests that the day is not converted for: the inputs they reach alone, from where
-// the day's conversion stands at the first of them.
+    const char *from; // in August 2014: "19T..." or "20T..."
+    const char *to;   // the same; on the day of from or a later one
+};
+
+// Windows asked for cold, when the day is not converted for them (the inputs they reach alone,
+// from where the day's conversion stands at the first of them), and again after their days were
+// converted whole. In those over midnight the samples of two days meet in one response.
 const part_case PART_CASES[] = {
     {"the_days_first_input", "19T22:00:00", "19T22:10:00"},
     {"the_borrowed_input_and_the_days_first", "20T00:00:00", "20T00:05:00"},
     {"an_input_after_others", "20T00:40:00", "20T00:50:00"},
     {"reaching_into_the_next_input", "20T00:29:00", "20T00:31:00"},
     {"the_day_before_its_last_input", "19T23:20:00", "19T23:40:00"},
-};
-
-class ServeDayPart : public ServeDays, public testing::WithParamInterface<part_case> {};
-
-TEST_P(ServeDayPart, HoldsTheDayFilesSamplesOfTheWindowAtTheirInstants) {
+    {"over_midnight", "19T23:50:00", "20T00:10:00"},
+    {"over_midnight_by_seconds", "19T23:59:58", "20T00:00:02"},
+    {"over_midnight_through_every_input", "19T22:00:00", "20T01:00:00"},
+};
+
+class ServeDayPart : public ServeDays, public testing::WithParamInterface<part_case> {
+protected:
+    // Asks s for the window: the response holds every sample that the day files have in it, no
+    // sample that the files of the window's days lack, and none twice.
+    void expect_window(const fixture::server_process &s);
+};
+
+void ServeDayPart::expect_window(const fixture::server_process &s) {
     const part_case &c = GetParam();
     const std::string from = std::string("2014-08-") + c.from;
     const std::string to = std::string("2014-08-") + c.to;
-    fixture::server_process s(TRELVO_SERVE, args());
-    const fixture::http_response r =
-        fixture::get(s.port(), std::string(DATASELECT) + "?start=" + from + "&end=" + to);
+    const fixture::http_response r = fixture::get(s.port(), target(c.from, c.to));
     ASSERT_EQ(r.status, 200) << r.body;
-    const std::set<channel_sample> got = samples_of(records_of(r.body, "part"));
-    const int day = c.from[1] == '0' ? 20 : 19;
-    const std::set<channel_sample> all = samples_of(records_of(archive_day(day), "whole"));
+    const std::vector<msfix::MsRecord> records = records_of(r.body, "part");
+    const std::set<channel_sample> got = samples_of(records);
+    std::size_t count = 0;
+    for (const msfix::MsRecord &rec : records)
+        count += rec.samples.size();
+    EXPECT_EQ(count, got.size()) << "samples given more than once";
+    std::set<channel_sample> all;
+    for (int day = std::stoi(c.from); day <= std::stoi(c.to); ++day)
+        all.merge(samples_of(records_of(archive_day(day), "whole" + std::to_string(day))));
     double from_s = 0, to_s = 0;
     ASSERT_TRUE(Trelvo::parse_utc_text(from + "Z", from_s));
     ASSERT_TRUE(Trelvo::parse_utc_text(to + "Z", to_s));
@@ -150,6 +167,23 @@
         EXPECT_EQ(all.count(x), 1u) << x.first << " " << msfix::micros_text(x.second.first);
     for (const channel_sample &x : want)
         EXPECT_EQ(got.count(x), 1u) << x.first << " " << msfix::micros_text(x.second.first);
+}
+
+TEST_P(ServeDayPart, HoldsTheDayFilesSamplesOfTheWindowAtTheirInstants) {
+    fixture::server_process s(TRELVO_SERVE, args());
+    expect_window(s);
+}
+
+TEST_P(ServeDayPart, HoldsThemTooAfterItsDaysWereAskedForWhole) {
+    const part_case &c = GetParam();
+    fixture::server_process s(TRELVO_SERVE, args());
+    for (int day = std::stoi(c.from); day <= std::stoi(c.to); ++day) {
+        const fixture::http_response whole =
+            fixture::get(s.port(), target(std::to_string(day), std::to_string(day + 1)));
+        ASSERT_EQ(whole.status, 200) << whole.body;
+        EXPECT_TRUE(fixture::same_bytes(whole.body, archive_day(day))) << day;
+    }
+    expect_window(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ServeDayPart, testing::ValuesIn(PART_CASES),
